The portrait art generator can only write the artwork. Once the face drawing has changed, nothing tells a maintainer that the bundled images and portrait-motion.json are out of date, short of regenerating them over the old ones and comparing by hand.

Running `portrait-art-generator --check <folder>` should compare a folder with what the generator would draw now, and write nothing. It should name each file that is unreadable or no longer matches, with the frames, poses or manifest entries concerned, and exit with 1, or with 0 when everything matches. `--check` without a folder is a usage error. Plain generation stays as it is.

Today the program has one form: a single folder argument, into which it puts the images and portrait-motion.json. The argument test is `arguments.size() != 2`, so every successful run ends in files being written. There is no way to ask whether a folder already holds what the generator would produce.

That matters because the artwork is derived from code that lives elsewhere. `MacPortraitDrawing` draws the face for the portrait preview as well as for this tool, so someone can adjust the preview and never think of the bundled files. The preview then shows the new face while the animated portrait still shows the old one, and both look plausible on their own. I want a run that fails in that situation and says where the mismatch is.

The obvious place for the comparison is this tool, because `main` already builds every image in memory as a list of `Output` before it opens any image file. A check can branch off right after that list is complete. It then compares exactly the images that a normal run would write, and there is no second description of the artwork to keep in step.

A cheaper design would compare only the manifest, which is probably enough to notice that the drawing has changed. It would miss the opposite case, though: a PNG that was replaced, damaged or left out while portrait-motion.json stayed put. Comparing file bytes is no good either, because a different compression library or a PNG optimiser changes the bytes without changing a pixel. So I compare decoded pixels for the images and parsed JSON for the manifest.

Pixels need some care. The drawn images are premultiplied, as the header promises for `face`, whereas a PNG stores plain colours. The round trip therefore loses some precision in half-transparent pixels, and a direct comparison would report differences along every antialiased edge. I send the drawn image through the same journey: `toPng` encodes it in memory, and `fromPng` decodes both that result and the stored file. Both end up in `Format_RGBA8888`, so a stored file that was recompressed into another PNG colour type still compares equal if its pixels are the same.

The manifest has a smaller version of the same problem. A number built from a C++ double and one parsed from text might not be represented alike. I serialise the fresh manifest and parse it again, so both sides come from the JSON parser. This also makes indentation and line endings irrelevant, which is right for a text file that may pass through version control.

A bare "differs" on an atlas would not help much, since a maintainer would have to find the changed cell by eye. I give `Output` a frame size and a list of frame names, and `differingFrames` cuts both images into cells and compares them one by one. Hair frames are called by number and eye frames by the name of their pose. Both new members have defaults, so the neutral picture stays a two-value entry and simply reports that it differs.

Take a folder called art whose neutral.png has one altered pixel. At present `portrait-art-generator --check art` has three arguments, so it prints the usage line and returns 2. With the check it prints "portrait-art-generator: neutral.png differs" and returns 1. If the altered pixel lies in the second cell of hair-atlas.png instead, the message ends in "differs in frame 1", because frames count from 0. If nothing is altered, it prints nothing and returns 0.

The other input worth following is `portrait-art-generator --check` with no folder. It has two arguments, so today it passes the size test, and the program creates a folder literally named --check and fills it. Once the word is an option, that would be a nasty result of forgetting the folder. The expected count therefore becomes 3 as soon as the first argument is `--check`, and this call ends in the usage message with exit code 2. Anyone who really wants a folder of that name can still pass ./--check.

The folder creation needs a guard too. A check on a mistyped path must not leave an empty directory behind, so `mkpath` runs only when generating. A missing folder needs no special case: each file in it fails to open and is reported as one that cannot be read. An empty file gets the same message, because `read` returns an empty array in both cases.

The image comparison goes from coarse to fine. Data that does not decode as a PNG is reported as such. Next come the dimensions, and if they differ the message gives both sizes. The size test has to precede the frame comparison, because cutting a smaller stored image with the drawn image's cells would blame frames for what is really a layout change. If the images differ but no named cell does, which could happen if an atlas ever had a spare cell, the message falls back to plain "differs".

For the manifest I list the keys whose values differ, and also keys that exist only in the stored file, since a leftover entry is a mismatch as well. Text that does not parse into an object with entries gets its own message, because otherwise every key would be listed. The check does not stop at the first finding: it goes through all images and the manifest, so one run shows the whole extent of what has to be regenerated.

The comparison is exact on purpose. A tolerance would have to be picked out of the air, and it could hide a slight colour adjustment, which is just the sort of change that gets forgotten. The price is that a different Qt version may rasterise an edge slightly differently and make the check fail, so it is best run with the Qt version that produced the artwork. Because the output names the frames, such a case should be easy to recognise: it would probably touch nearly all of them at once.

A test should generate into a temporary folder and expect the check to return 0 there. It should then alter one pixel in a single eye cell and expect exit code 1 with that pose named, delete one image and expect it to be reported, and change one manifest value and expect its key. It should also confirm that a check on a path that does not exist leaves it nonexistent, and that `--check` alone returns 2. The write path keeps its `QImageWriter` loop, so a run with just a folder needs only a check that it still succeeds.

@@ -5,11 +5,18 @@
 // that hides them, so that any pose can be laid over any frame.
 //
 //     portrait-art-generator <folder>
+//     portrait-art-generator --check <folder>
+//
+// The second form writes nothing: it draws the same artwork, compares it with the files in the
+// folder and fails when any of them no longer matches, so that artwork left behind by a change to
+// the drawing is noticed.
 
 #include "design/MacPortraitDrawing.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -103,6 +110,24 @@
     return atlas;
 }
 
+// What the check calls the frames of the hair atlas, in their order.
+QStringList hairFrameNames()
+{
+    QStringList names;
+    for (int frame = 0; frame < FrameCount; ++frame)
+        names.append(u"frame %1"_s.arg(frame));
+    return names;
+}
+
+// What the check calls the frames of the eye atlases, in their order.
+QStringList poseNames()
+{
+    QStringList names;
+    for (const Pose& pose : Poses)
+        names.append(u"pose "_s + QString::fromLatin1(pose.name));
+    return names;
+}
+
 QJsonArray numbers(std::initializer_list<int> values)
 {
     QJsonArray array;
@@ -114,6 +139,9 @@
 struct Output {
     QString name;
     QImage image;
+    // The frames of an atlas, row by row; a single picture has none.
+    QSize frameSize = {};
+    QStringList frameNames = {};
 };
 
 QJsonObject manifest(const QList<Output>& images)
@@ -152,6 +180,107 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray toPng(const QImage& image)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return {};
+    return buffer.data();
+}
+
+// A PNG holds no premultiplied colours, so a drawn image can be compared with a stored one only
+// after both have been decoded from a PNG.
+QImage fromPng(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The names of the frames that are not the same in both images, which are of equal size.
+QStringList differingFrames(const Output& output, const QImage& drawn, const QImage& stored)
+{
+    QStringList names;
+    const QSize size = output.frameSize;
+    for (int frame = 0; frame < int(output.frameNames.size()); ++frame) {
+        const int columns = drawn.width() / size.width();
+        const QPoint corner((frame % columns) * size.width(), (frame / columns) * size.height());
+        const QRect cell(corner, size);
+        if (drawn.copy(cell) != stored.copy(cell))
+            names.append(output.frameNames[frame]);
+    }
+    return names;
+}
+
+// What is wrong with the stored image; empty when it shows what is drawn now.
+QString imageProblem(const Output& output, const QByteArray& bytes)
+{
+    const QImage drawn = fromPng(toPng(output.image));
+    const QImage stored = fromPng(bytes);
+    if (drawn.isNull())
+        return u"cannot be encoded for the comparison"_s;
+    if (stored.isNull())
+        return u"is not a valid PNG"_s;
+    if (stored.size() != drawn.size())
+        return u"is %1x%2 pixels instead of %3x%4"_s.arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    if (stored == drawn)
+        return {};
+    const QStringList frames = differingFrames(output, drawn, stored);
+    if (frames.isEmpty())
+        return u"differs"_s;
+    return u"differs in "_s + frames.join(u", "_s);
+}
+
+// What is wrong with the stored manifest; empty when it says what would be written now.
+QString manifestProblem(const QList<Output>& images, const QByteArray& bytes)
+{
+    // Parsed from text like the stored one, so that numbers compare alike.
+    const QJsonObject fresh = QJsonDocument::fromJson(QJsonDocument(manifest(images)).toJson()).object();
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    if (stored.isEmpty())
+        return u"is not a valid manifest"_s;
+    QStringList differing;
+    const QStringList freshKeys = fresh.keys();
+    for (const QString& key : freshKeys) {
+        if (stored.value(key) != fresh.value(key))
+            differing.append(key);
+    }
+    const QStringList storedKeys = stored.keys();
+    for (const QString& key : storedKeys) {
+        if (!fresh.contains(key))
+            differing.append(key);
+    }
+    if (differing.isEmpty())
+        return {};
+    return u"differs in "_s + differing.join(u", "_s);
+}
+
+// Whether the folder holds the artwork as it is drawn now; names every file that does not match.
+bool isCurrent(const QDir& folder, const QList<Output>& images)
+{
+    bool current = true;
+    const auto report = [&current](const QString& name, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        std::fprintf(stderr, "portrait-art-generator: %s %s\n", qPrintable(name), qPrintable(problem));
+        current = false;
+    };
+    for (const Output& output : images) {
+        const QByteArray bytes = read(folder.filePath(output.name));
+        report(output.name, bytes.isEmpty() ? u"cannot be read"_s : imageProblem(output, bytes));
+    }
+    const QString name = u"portrait-motion.json"_s;
+    const QByteArray json = read(folder.filePath(name));
+    report(name, json.isEmpty() ? u"cannot be read"_s : manifestProblem(images, json));
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,21 +288,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: portrait-art-generator <folder>\n");
+    const bool checking = arguments.value(1) == u"--check"_s;
+    if (arguments.size() != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: portrait-art-generator [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(arguments[1]);
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    const QDir folder(arguments.last());
+    if (!checking && !folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "portrait-art-generator: cannot make the folder\n");
         return 1;
     }
     const QList<Output> images{
-        {u"hair-atlas.png"_s, hairAtlas()},
+        {u"hair-atlas.png"_s, hairAtlas(), QSize(Side, Side), hairFrameNames()},
         {u"neutral.png"_s, MacPortraitDrawing::face(Side, {}, Eyes{})},
-        {u"eyes.png"_s, eyeAtlas(false)},
-        {u"eyes-lit.png"_s, eyeAtlas(true)},
+        {u"eyes.png"_s, eyeAtlas(false), eyeRect().size(), poseNames()},
+        {u"eyes-lit.png"_s, eyeAtlas(true), eyeRect().size(), poseNames()},
     };
+    if (checking)
+        return isCurrent(folder, images) ? 0 : 1;
     for (const Output& output : images) {
         QImageWriter writer(folder.filePath(output.name), "png");
         if (!writer.write(output.image)) {
